StartCapi can wait for seconds on a real line while the window stays responsive, but the endpoint keeps no track of a start that is still waiting. A second StartCapi registers a second application, and one of the two is then never released. A StopCapi given during the wait answers that CAPI is not started, and the start goes through anyway.

While a start waits, another StartCapi should be refused, and StopCapi should make the waiting StartCapi return False and hold no application. Listen and the send members should report that CAPI is still being started.

The problem sits in the one place where startCapi() waits. Around line.registerApplication() there is an EventQueue::Hold, and the comment beside it says that a real line may take seconds to answer while the window goes on painting. So the event loop runs inside that call. The Hold keeps the component from raising events, but it does not keep the host from calling members of the same endpoint in the meantime.

During that wait the endpoint looks exactly like one that was never started. The only sign of a start is m_out, and it gets its Outbox after the registration has returned. Until then listen(), sendFax(), stopCapi() and startCapi() itself all see a null m_out and act as if nothing were going on.

A second StartCapi is the worst case. Say the line gives application 1 to the first call and 2 to the nested one. Under the present lines the nested call gets past the check on m_out, registers application 2, stores its Outbox and returns true. When the first call returns from its wait, it assigns a new Outbox for application 1 to m_out. The endpoint then no longer knows application 2, and nothing releases it. Anything already begun on application 2 loses the Outbox it was begun with.

StopCapi during the wait fails more quietly. It finds m_out null, posts "StopCapi: CAPI is not started" and returns. Then the line answers, the waiting StartCapi completes and returns true, and the endpoint is registered although the last thing the host asked for was to stop. The operator has to press StopCapi a second time to get what was asked for the first time.

What I need is a record that a given endpoint is waiting. The obvious home would be a member of FaxEndpoint, but that changes the class declaration for a state that only exists while one function is on the stack. A small class local to this source file, PendingStart, does the job. It is constructed in the same block as the Hold and goes away with it, so no return path can leave the record behind.

Waiting starts nest strictly, because each one sits in an event loop run from inside the previous one. A chain from the innermost PendingStart outwards is therefore enough, and it needs no container. Different endpoints can wait at the same time, so PendingStart::of() compares the endpoint and does not merely ask whether any start is waiting. Every member call is made on the window's thread, so one static head for the chain is sufficient.

For the second StartCapi I choose refusal over true. The existing "already started" answer returns true because the application exists; here the outcome is still open, and the line may yet refuse the registration. So the nested call goes through refuse() with "CAPI is still being started" and returns false, and the first call stays the only one that can fill m_out. With the same example, application 2 is never requested and the endpoint ends up on application 1.

StopCapi cannot interrupt registerApplication(), since the interface offers no way to cancel a registration. What it can do is withdraw the waiting start. The waiting call finds this out as soon as the line answers, releases the application if it got one, and returns false. In the second example the debug lines become "StopCapi: the start under way is given up" and later "StartCapi: given up by StopCapi; application 1 released: " followed by the line's answer in words. If the registration failed anyway, there is nothing to release and the text says only that the start was given up.

I let withdraw() clear the endpoint pointer in the record instead of setting a separate flag. That has a useful effect on the sequence StartCapi, StopCapi, StartCapi within one wait. After the stop, PendingStart::of() no longer finds the first start, so the third call registers normally and fills m_out. When the first call finally returns, it releases only its own application and leaves m_out and m_lease alone. The last instruction wins, which is what a host would expect.

The order of the checks after the wait matters for that reason. The withdrawn case has to come before the test of registered.ok() and before any member is assigned. It works on the local lease, which keeps the transport alive, and on the application id that this very call received.

The owning instance also stops the endpoint with Quietly, probably when it is going away, and that can happen inside the same wait. A withdrawn start must therefore not assume that its endpoint still exists. A QPointer taken before the wait settles this: when it is null, startCapi() returns false after the release without reporting anything. This is the only reason for the QPointer include.

Listen and the send members already do the right thing during the wait, which is to refuse, but "CAPI is not started" misleads an operator who has just pressed StartCapi. They take their wording from one helper, notStarted(), which says "CAPI is still being started" while the endpoint has a waiting start and keeps the old text otherwise. I do not queue a Listen or a send for later: the send would have to return a Boolean for a call not yet placed. StopCapi on an idle endpoint keeps its present text too.

A line that answers registerApplication() without running the event loop is unaffected, because no member can be called while the record exists. One thing is worth checking on a real line: whether the transport copes with a second registration that begins while another is waiting. The present code allows that already, both for two endpoints and for one, so I add no new demand on it.

A test should use a transport whose registerApplication() calls back into the endpoint before it returns. It should pin down that a nested StartCapi returns false and causes no second registration, and that a nested StopCapi makes the outer StartCapi return false with exactly one release of the id handed out. It should also cover start, stop and start again, where the endpoint ends on the inner application and only the outer one is released. Finally it should delete the endpoint inside the wait and check that the application is still released.

@@ -11,6 +11,7 @@
 #include "t30report/framereport.h"
 
 #include <QMetaMethod>
+#include <QPointer>
 
 namespace quillon::component {
 
@@ -18,6 +19,50 @@
 
 // Progress and cause information for the calls this application places or takes.
 constexpr quint32 kInfoMask = capi::infomask::Cause | capi::infomask::CallProgression;
+
+// A StartCapi that waits for the line's answer to its registration. The event loop runs
+// during the wait, so members of the same endpoint may be called inside it; they find the
+// waiting start here. Starts wait one inside the other, the innermost returns first, and
+// all of them wait in the window's thread: a chain through the stack holds them.
+class PendingStart
+{
+public:
+    explicit PendingStart(const FaxEndpoint *endpoint)
+        : m_endpoint(endpoint), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~PendingStart() { s_innermost = m_outer; }
+    PendingStart(const PendingStart &) = delete;
+    PendingStart &operator=(const PendingStart &) = delete;
+
+    // The start this endpoint waits in; null when there is none or it was withdrawn.
+    static PendingStart *of(const FaxEndpoint *endpoint)
+    {
+        for (PendingStart *start = s_innermost; start; start = start->m_outer) {
+            if (start->m_endpoint == endpoint)
+                return start;
+        }
+        return nullptr;
+    }
+
+    // The endpoint no longer wants the application: it may start anew, or go away, before
+    // the line has answered this start.
+    void withdraw() { m_endpoint = nullptr; }
+    bool withdrawn() const { return !m_endpoint; }
+
+private:
+    const FaxEndpoint *m_endpoint;
+    PendingStart *m_outer;
+    static inline PendingStart *s_innermost = nullptr;
+};
+
+// Why a member that needs the line cannot work on an endpoint without an application.
+QString notStarted(const FaxEndpoint *endpoint)
+{
+    return PendingStart::of(endpoint) ? QStringLiteral("CAPI is still being started")
+                                      : QStringLiteral("CAPI is not started");
+}
 
 bool isFaxCall(quint16 cip)
 {
@@ -61,6 +106,10 @@
         debug(QStringLiteral("StartCapi: already started as application %1").arg(m_out->appId()));
         return true;
     }
+    // Called while an earlier StartCapi waits for the line: one application is enough, and
+    // whether the endpoint gets it is not known yet.
+    if (PendingStart::of(this))
+        return refuse("StartCapi", notStarted(this));
     QString why;
     std::optional<LineLease> lease = m_lines->acquire(&why);
     if (!lease)
@@ -69,11 +118,29 @@
     if (!line.isInstalled())
         return refuse("StartCapi", QStringLiteral("no CAPI line is installed"));
     capi::RegisterResult registered;
+    const QPointer<FaxEndpoint> self(this);
+    bool withdrawn = false;
     {
         // A real line may take seconds to answer; the window goes on painting meanwhile, but
         // no event of any instance is raised inside this call.
         EventQueue::Hold hold;
+        PendingStart start(this);
         registered = line.registerApplication({2, FaxCall::kMaxBlocks, FaxCall::kBlockLength});
+        withdrawn = start.withdrawn();
+    }
+    if (withdrawn) {
+        // StopCapi came during the wait. The endpoint may have been started anew since, or be
+        // gone: only the application registered here is touched, none of the members.
+        QString outcome = QStringLiteral("given up by StopCapi");
+        if (registered.ok()) {
+            const quint16 info = line.release(registered.appId);
+            outcome += QStringLiteral("; application %1 released: %2")
+                           .arg(registered.appId)
+                           .arg(capi::describeInfo(info));
+        }
+        if (!self)
+            return false;
+        return refuse("StartCapi", outcome);
     }
     if (!registered.ok())
         return refuse("StartCapi", QStringLiteral("registration with the line failed: %1 (%2)")
@@ -83,6 +150,8 @@
                                             lease->name));
     if (m_lease && m_lease->transport != lease->transport)
         disconnect(m_lease->transport.get(), nullptr, this, nullptr);
+    // m_out is still empty here: a StartCapi given during the wait was refused, unless
+    // StopCapi had withdrawn this one before.
     m_lease = lease;
     m_out = std::make_unique<Outbox>(line, registered.appId, lease->controller, m_report);
     connect(&line, &capi::Transport::messagesWaiting, this, &FaxEndpoint::onMessagesWaiting,
@@ -110,7 +179,7 @@
 void FaxEndpoint::listen()
 {
     if (!m_out) {
-        debug(QStringLiteral("Listen: CAPI is not started"));
+        debug(QStringLiteral("Listen: %1").arg(notStarted(this)));
         return;
     }
     using capi::cip::maskBit;
@@ -128,7 +197,7 @@
     if (!doc)
         return refuse(member, QStringLiteral("cannot send %1: %2").arg(request.file, reason));
     if (!m_out)
-        return refuse(member, QStringLiteral("CAPI is not started"));
+        return refuse(member, notStarted(this));
     if (m_call)
         return refuse(member, QStringLiteral("a call is in progress (%1)")
                                   .arg(stateText(m_call->status().state)));
@@ -174,8 +243,15 @@
 {
     m_report.setQuiet(mode == Quietly);
     if (!m_out) {
-        if (mode == Reporting)
+        // A registration cannot be called back while the line has not answered it: the
+        // waiting StartCapi releases its application itself once the answer is there.
+        if (PendingStart *start = PendingStart::of(this)) {
+            start->withdraw();
+            if (mode == Reporting)
+                debug(QStringLiteral("StopCapi: the start under way is given up"));
+        } else if (mode == Reporting) {
             debug(QStringLiteral("StopCapi: CAPI is not started"));
+        }
         m_report.setQuiet(false);
         return;
     }
